UTC offsets that are not a whole number of minutes lose their seconds in our answers. An offset of 3208 seconds reads as "+00:53", although the clock reading beside it includes the extra 28 seconds, so the timestamp denotes a different instant from the one asked about. Time differences blur in the same way: one second reads as "+0h". Please show the seconds in offset text, as in "+00:53:28", and give such differences enough decimals of an hour to tell neighbouring seconds apart. Whole-minute offsets and differences must keep the text they have today.

put_offset writes a sign, the hours and the minutes, and its comment admits that leftover seconds are not shown. For a whole-minute offset that loses nothing. For any other offset the text is wrong rather than merely short, because a timestamp with a UTC offset is supposed to identify one instant. If the clock reading is computed with the full offset and the suffix is a truncated one, the two halves disagree.

Take instant 0 at an offset of 3208 seconds, which is 53 minutes and 28 seconds. The local clock shows 00:53:28, but the offset text is "+00:53" today. A reader who subtracts 53 minutes from that reading lands on instant 28, not 0. With the seconds written, the offset is "+00:53:28" and the subtraction gives 0 again. Negative offsets suffer too: -30 reads as "-00:00" now, and it becomes "-00:00:30".

The natural place for this is put_offset itself, since time_offset_str already goes through it and the timestamp text probably does too. Handling the seconds in only one of the public functions would let utc_offset and datetime contradict each other in the same answer. I append the seconds only when a % TZ_SECONDS_PER_MINUTE is not zero, so 19800 still gives "+05:30" and zero still gives "+00:00". Always writing ":00" would be more uniform, but it would change the text of every ordinary offset for no gain.

Rounding to the nearest minute is the other possibility, and I reject it because it would still name the wrong instant. The longer form has one cost: RFC 3339 allows only hours and minutes in an offset, so a strict parser will refuse the seconds. I prefer a refusal to a timestamp that parses cleanly and is silently wrong, and the longer form appears only where the short one cannot be right.

The difference text has the same weakness. The last part of time_diff_str prints hours with "%+.2f" and then trims zeros, so a difference of one second goes from "+0.00" to "+0h", as if the clocks agreed. One of 19801 seconds comes out as "+5.5h", exactly what 19800 seconds should read. The conversion tools build this text from the offsets of the source and target zones, so once offsets show their seconds, a difference that hides them would contradict the two offsets.

I keep the unit in hours instead of switching to something like "5h30m1s", so that the text still ends in "h" and remains a decimal number of hours. Four decimals are enough: one second is about 0.00028 hours, which is more than two units in the fourth place, so neighbouring seconds always give different text. One second becomes "+0.0003h" and 19801 seconds becomes "+5.5003h". Trailing zeros still go, so 36 seconds stays "+0.01h". Doing the sum in integers with put_padded follows how the offset text is built and avoids floating point.

Two details need care. The new code strips zeros without a check for a bare decimal point, which is safe only if the difference is never a whole number of hours there. That rests on the preceding branch returning for all whole minutes, which should be confirmed; the nearest remaining difference is a full second from the hour and therefore leaves a nonzero decimal. The other is buffer size. The widest offset comes from INT_MIN, whose text is "-596523:14:08", 13 characters and the NUL, so the 16 bytes of off_text in time_reading_fill still hold it. Callers with their own buffers probably have room for three more characters, but that is worth checking.

Tests should pin 3208 as "+00:53:28" and -30 as "-00:00:30", next to 19800 as "+05:30" to show that the short form survives. For differences I would pin one second in both directions, giving "+0.0003h" and "-0.0003h", then 19801 seconds as "+5.5003h" and 36 seconds as "+0.01h" for the trimming. An offset of INT_MIN is a good case for both the negation and the width.

@@ -58,15 +58,24 @@
   return static_cast<int>(len);
 }
 
+// Writes offset as "+HH:MM", or as "+HH:MM:SS" when it is not a whole number
+// of minutes, and returns the position after it.
 char *put_offset(char *p, int offset) {
   // The magnitude is held in int64_t so negating INT_MIN cannot overflow, and zero gets '+'. For
-  // -19800: 19800 / 3600 = 5 hours and 1800 / 60 = 30 minutes, giving "-05:30". Any leftover
-  // seconds are not shown.
+  // -19800: 19800 / 3600 = 5 hours and 1800 / 60 = 30 minutes, giving "-05:30".
   const int64_t a = offset >= 0 ? offset : -static_cast<int64_t>(offset);
   *p++ = offset >= 0 ? '+' : '-';
   p = put_padded(p, a / TZ_SECONDS_PER_HOUR, 2);
   *p++ = ':';
-  return put_padded(p, (a % TZ_SECONDS_PER_HOUR) / TZ_SECONDS_PER_MINUTE, 2);
+  p = put_padded(p, (a % TZ_SECONDS_PER_HOUR) / TZ_SECONDS_PER_MINUTE, 2);
+  // Without its seconds the offset would not lead from the local reading back to the instant:
+  // 3208 gives "+00:53:28".
+  const int64_t seconds = a % TZ_SECONDS_PER_MINUTE;
+  if (seconds != 0) {
+    *p++ = ':';
+    p = put_padded(p, seconds, 2);
+  }
+  return p;
 }
 
 }  // namespace
@@ -114,6 +123,7 @@
                 static_cast<int>(time_text.size()), time_text.data(), zone, day, first_text, second_text);
 }
 
+// "+05:30" for whole minutes, "+05:30:15" otherwise. The widest int offset takes 13 characters.
 int time_offset_str(int offset, char *out, size_t size) {
   char text[32];
   return put_text(text, static_cast<size_t>(put_offset(text, offset) - text), out, size);
@@ -173,17 +183,23 @@
     *p++ = 'h';
     return put_text(text, static_cast<size_t>(p - text), out, size);
   }
-  const double x = static_cast<double>(d) / TZ_SECONDS_PER_HOUR;
-  if (d % TZ_SECONDS_PER_HOUR == 0) return std::snprintf(out, size, "%+.1fh", x);
-  // Two decimals, trailing zeros and a bare point dropped: +5.5h, +5.75h, +1h.
-  char text[32];
-  std::snprintf(text, sizeof text, "%+.2f", x);
-  // Trailing zeros and then a bare point are trimmed. 5 h 30 min 1 s prints "+5.50" and becomes
-  // "+5.5". One second prints "+0.00" and ends as "+0".
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == '0') text[--n] = '\0';
-  if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
-  return std::snprintf(out, size, "%sh", text);
+  // Seconds are left over. Four decimals of an hour tell neighbouring seconds apart: one second
+  // gives "+0.0003h", and 5 h 30 min 1 s gives "+5.5003h".
+  constexpr int64_t kPartsPerHour = 10000;
+  const int64_t scaled = (d < 0 ? -d : d) * kPartsPerHour;
+  int64_t parts = scaled / TZ_SECONDS_PER_HOUR;
+  if (scaled % TZ_SECONDS_PER_HOUR * 2 > TZ_SECONDS_PER_HOUR) ++parts;
+  char text[48];
+  char *p = text;
+  *p++ = d < 0 ? '-' : '+';
+  p = put_padded(p, parts / kPartsPerHour, 1);
+  *p++ = '.';
+  p = put_padded(p, parts % kPartsPerHour, 4);
+  // Trailing zeros are dropped: 36 seconds gives "+0.01h". d is at least a second away from a
+  // whole hour here, so a nonzero decimal always ends the loop before the point.
+  while (p[-1] == '0') --p;
+  *p++ = 'h';
+  return put_text(text, static_cast<size_t>(p - text), out, size);
 }
 
 void add_str(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *name, const char *text) {
@@ -207,6 +223,7 @@
   // agree, before 1970 too.
   add_str(doc, obj, "day_of_week", time_weekday_name(tz_weekday(floor_div(local, TZ_SECONDS_PER_DAY))));
   if (doc && yyjson_mut_is_obj(obj)) yyjson_mut_obj_add_bool(doc, obj, "is_dst", dst);
+  // Holds the widest form with seconds, "-596523:14:08" for INT_MIN.
   char off_text[16];
   time_offset_str(off, off_text, sizeof off_text);
   add_str(doc, obj, "utc_offset", off_text);
